When the last box in a listed range announces a 64-bit size but the buffer ends before that size is complete, listing the boxes marks the whole buffer as overrun. The boxes before it are still returned, yet every later read from that buffer gives 0 or empty text, so one damaged box at the tail makes good data unreadable. A box with any other impossible size just ends the list. A cut-off 64-bit size should do the same: end the list and leave the buffer readable. Listings of other input, and the budget they use, must stay as they are.

The loop in listMp4Boxes starts an iteration whenever at least 8 bytes remain between a and end. It reads a 32-bit size and a type, which always fit in those 8 bytes. If the 32-bit size is 1, it then reads another 8 bytes at a + 8 for the 64-bit size. Nothing checks first that those extra bytes exist, because the loop condition only promises the first 8.

That matters because of how Mp4Buffer reports a failed read. The overrun flag is sticky and shared by all readers, and the file's opening comment says that one failed read makes later ones return 0 or empty text, even at good offsets. So a listing that hits a cut-off 64-bit size does stop correctly, through the buffer.overrun() test, but it leaves the buffer unusable. The boxes already in the vector are returned, and their payloads can no longer be read.

A 24-byte buffer shows this. The first 12 bytes are a box of size 12 and type mvhd, whose payload is 01 00 00 00. The next 12 bytes are a 32-bit size of 1, the type free and 4 stray bytes. Today the second iteration has a equal to 12 and calls readBigEndian(20, 8), where only 4 bytes are left. The flag is set, the list holds the one mvhd box, and a later readBigEndian(8, 1) gives 0 although the byte there is 1. The reader takes the mvhd version from that same kind of one-byte read, so it would probably go on with a wrong version and with fields that are all 0.

If the second box had a 32-bit size of 0xFFFFFFFF instead, the size > end - a test would end the list, the flag would stay clear, and the same read would give 1. Both inputs are the same sort of damage, a last box that cannot be what it claims to be, so they should have the same consequence. The flag should report a read that really went astray, and a walk that knows where its range ends has no reason to make such a read.

The cause is that the header is checked against the buffer after the read, when it should be checked against the walked range before it. I therefore want the header decoding in one place that receives the number of bytes remaining in the range. A file-local readBoxHeader can do that: it fills a small BoxHeader with the type, the header length and the box length, and returns false when the walk must stop. The loop in listMp4Boxes then only spends budget, asks for a header, records a box and moves on.

I considered clearing the overrun flag after a failed header read, but Mp4Buffer offers no way to do so, and clearing it could hide an overrun that happened before the listing began. I also considered calling holds(a + 8, 8) before the read. That protects the flag, but it asks about the buffer and not the range, so a header in a nested range could still take its size from bytes that belong to whatever follows. Comparing the remaining bytes with 16 answers the right question, and it implies the buffer check as well, because end never exceeds the buffer's length.

That last point depends on the clamp that computes end. The clamp already limits the length to what the buffer holds after offset, but its comment only mentions wrapping of the 64-bit sum. Since readBoxHeader relies on the range lying inside the buffer, the comment should say so; otherwise someone could later relax the clamp without noticing the second reason for it.

The other outcomes have to stay put. A 32-bit size of 0 still means that the box runs to the end of the range. A 64-bit size of 0 is still impossible, because only the 32-bit field has that special meaning, and 0 is below the 16-byte header. A buffer that has overrun before the call still lists nothing: the first reads return 0, and the overrun() test in readBoxHeader rejects the header. The budget is still charged before the header is looked at, so a rejected box costs one unit, as it does today.

When the range ends before the buffer does, the list does not change either. With 12 bytes remaining in a range and more data behind it, the present code reads a 64-bit size partly from outside the range. It then rejects the box in any case, since a size must be at least 16 to cover the header and at most 12 to fit. The new check rejects it without looking at those outside bytes. At exactly 16 remaining bytes, a 64-bit size of 16 is still accepted and gives an empty payload.

The visible difference is therefore confined to overrun() and to the reads that follow a listing with such a tail. Any caller that treats overrun() as the sign of a damaged file will no longer see it set for this input, and that still has to be checked. I think the new result is the better one, because the boxes before the tail are intact. The BoxHeader type string is moved into the listed box, so I also include utility for std::move.

A test should use the 24-byte buffer above and pin three things: the list has one box, overrun() is false, and readBigEndian(8, 1) returns 1. A second case should put a complete 16-byte header with a 64-bit size of 16 at the very end and expect it to be listed with a payload size of 0. A third should set the flag with a bad read first and expect an empty list, so that the sticky behaviour stays covered.

@@ -3,15 +3,58 @@
  * the buffer's length first. `listMp4Boxes` walks one level of boxes; passing a found box's
  * payload range back to it lists the next level down. The buffer's overrun flag is shared by all
  * its readers and is never cleared here, so one failed read makes later ones return 0 or empty
- * text, even at good offsets.
+ * text, even at good offsets. `listMp4Boxes` reads each box header only inside the range it walks,
+ * so a header cut off there ends the list and leaves the flag as it was.
  */
 #include "model/mp4_boxes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillon
 {
+namespace
+{
+/** Length of a box header that holds a 32-bit size and the type. */
+constexpr std::uint64_t shortHeaderSize = 8;
+/** Length of a box header whose 32-bit size is 1, so that a 64-bit size follows the type. */
+constexpr std::uint64_t longHeaderSize = 16;
+
+/** A decoded box header: the type, the header's own length and the length of the box including it. */
+struct BoxHeader
+{
+    std::string type;
+    std::uint64_t headerSize = shortHeaderSize;
+    std::uint64_t boxSize = 0;
+};
+
+/** Reads the box header at `offset` into `header`. `remaining` is the number of bytes from there to the end
+    of the walked range; it must be at least `shortHeaderSize` and lie inside the buffer. False when the walk
+    must stop: the header is cut off, the box size is impossible, or the buffer had already overrun. */
+bool readBoxHeader(Mp4Buffer& buffer, std::uint64_t offset, std::uint64_t remaining, BoxHeader& header)
+{
+    header.boxSize = buffer.readBigEndian(offset, 4);
+    header.type = buffer.fourcc(offset + 4);
+    if (header.boxSize == 1)
+    {
+        // Checked before reading: a read past the end of the buffer would set the overrun flag and
+        // make the boxes already listed unreadable.
+        if (remaining < longHeaderSize)
+            return false;
+        header.headerSize = longHeaderSize;
+        header.boxSize = buffer.readBigEndian(offset + shortHeaderSize, 8);
+    }
+    else if (header.boxSize == 0)
+    {
+        header.boxSize = remaining;
+    }
+    // A size below the header would make the payload size wrap, and a size of 0 would stall the
+    // walk. The upper bound keeps the next box at or before the end of the range.
+    return !buffer.overrun() && header.boxSize >= header.headerSize && header.boxSize <= remaining;
+}
+} // namespace
+
 std::uint64_t Mp4Buffer::readBigEndian(std::uint64_t offset, int n) noexcept
 {
     if (overrunFlag || n < 1 || n > 8 || !holds(offset, static_cast<std::uint64_t>(n)))
@@ -50,33 +93,19 @@
     if (offset > buffer.length())
         return boxes;
     // Clamping the length to what remains before adding keeps a huge length from wrapping the
-    // 64-bit sum.
+    // 64-bit sum. It also keeps the range inside the buffer, which `readBoxHeader` relies on.
     const std::uint64_t end = offset + std::min(length, buffer.length() - offset);
     std::uint64_t a = offset;
-    while (end - a >= 8)
+    while (end - a >= shortHeaderSize)
     {
         if (budget <= 0)
             break;
         --budget;
-        const std::uint64_t size32 = buffer.readBigEndian(a, 4);
-        std::string type = buffer.fourcc(a + 4);
-        std::uint64_t header = 8;
-        std::uint64_t size = size32;
-        if (size32 == 1)
-        {
-            header = 16;
-            size = buffer.readBigEndian(a + 8, 8);
-        }
-        else if (size32 == 0)
-        {
-            size = end - a;
-        }
-        // A size below the header would make the payload size wrap, and a size of 0 would stall
-        // the walk. The upper bound keeps a at or before end, so end - a cannot wrap either.
-        if (buffer.overrun() || size < header || size > end - a)
+        BoxHeader header;
+        if (!readBoxHeader(buffer, a, end - a, header))
             break;
-        boxes.push_back({std::move(type), a + header, size - header});
-        a += size;
+        boxes.push_back({std::move(header.type), a + header.headerSize, header.boxSize - header.headerSize});
+        a += header.boxSize;
     }
     return boxes;
 }
